When FetchCursor is asked to create its output dataset and the cursor yields no columns, the call fails, but the empty dataset it has just added stays in the provider. Later lookups find that shell, and it can hide a parent provider's dataset of the same name. A failed fetch should remove the dataset it added, so that a later fetch without create reports a missing dataset. A dataset that was there before must stay. Please also give the open, execute and fetch refusals in this file one common form, keeping today's error codes and their order.

The defect sits in the create branch of FetchCursor. When the provider has no dataset under the output name, the function adds an empty one, looks it up again and asks the cursor to describe its columns. If DescribeColumns answers nonzero, or GetNormalCount is 0 afterwards, the function records XE_DBERR_NO_COLUMN and returns the result of adding XE_DBERR_FETCH. Nothing on that path removes the dataset that was added a few lines earlier, so a failed call changes the provider's contents.

That leftover matters because the provider resolves datasets by name. GetDataset answers with the provider's own dataset first and turns to the parent only when there is none. A shell without columns therefore shadows a usable dataset of the same name in a parent. It also looks like a valid target for a later fetch, because the only test on the path without create is whether the dataset pointer is null.

Take a cursor named c1, an output name of rows that the provider does not hold, a rowCount of 10 and create set to 1, with a cursor that describes no column. Today the call returns XE_DBERR_FETCH, XE_DBERR_NO_COLUMN is recorded as the cause, and rows remains in the provider with zero normal columns. If the caller repeats the fetch with create set to 0, GetSafeDataset finds rows, the null test passes, and cursor->Fetch runs against a dataset without a layout.

With the change, the first call gives the same return value and the same recorded cause, but rows is gone from the provider afterwards. The repeated fetch with create set to 0 then finds no dataset, records XE_DBERR_RESULT_DATASET and returns XE_DBERR_FETCH. That answer is accurate, since the result has nowhere to go. What the driver's Fetch does today with an empty layout depends on the driver, so I prefer never to reach it this way.

The cleanup must apply only to a dataset that this call added. If rows already exists, the caller or an earlier fetch owns it, and deleting it would destroy something that the function did not make. I therefore note whether the first lookup came back null, and call DeleteDataset only in that case. An existing dataset keeps its place in the provider. DescribeColumns has probably emptied it by then, but that is how the call behaves today and I leave it alone.

I considered describing the columns into a local dataset and handing it to the provider only on success. That would avoid the deletion, but the drivers would then describe a different object from the one they fetch into, and a copy would have to carry over whatever DescribeColumns sets on it. The present code deliberately looks the dataset up again so that it works on the provider's own object. Deleting the added dataset on failure keeps that arrangement and is the smaller risk.

The cleanup also shows a structural problem. FetchCursor mixes three concerns: finding the cursor, obtaining a target dataset and reporting failures. The target part has two failing exits with different causes, and each spells out its own Record and Add pair. I move the target part into a file-local function, PrepareFetchDataset, which returns the dataset or null with the cause set. The decision to add a dataset and the decision to remove it then stand next to each other.

The same Record and Add pair is repeated in OpenCursor and ExecuteCursor. Each refusal records a cause, which sets the service's error code, and then adds the code of the failed call together with the cursor's name. Because this is one rule written many times, I state it once in RefuseCursorCall, which takes the cause and the call's code and returns the latter. OpenCursor ignores the return value and still returns nullptr.

ExecuteCursor and FetchCursor also share their lookup: an empty name is XE_DBERR_NO_CURSOR_NAME, and an unknown name is XE_DBERR_BAD_CURSOR. FindNamedCursor is protected, so a free function cannot call it, and a new member would need a declaration in the header. I leave the lookup in the members, skip it for an empty name as today, and let a small function choose the cause from the name. A driver's FindNamedCursor is still never asked for an empty name.

One inconsistency has to survive. ExecuteCursor reports its refusals under XE_DBERR_OPEN_CURSOR, not under an execute code. It is tempting to correct that during the rewrite, but callers may compare the returned code, and this task does not ask for different codes. Since the call's code is an explicit argument, ExecuteCursor passes XE_DBERR_OPEN_CURSOR and FetchCursor passes XE_DBERR_FETCH, exactly as they do now.

The file and line in the messages need some care. XE_DBHERE expands to __FILE__ and __LINE__, so using it inside the shared function would make every refusal point at the same spot. I pass it from each call site instead. The only difference is that the two messages of one refusal now carry the same line number, whereas today they carry two neighbouring ones. The codes, the cursor name and the order of the messages stay as they are.

A null provider is an edge case that the restructuring could easily disturb. Today, create with a null provider skips the create branch and ends in XE_DBERR_RESULT_DATASET, not XE_DBERR_NO_COLUMN. The new function sets XE_DBERR_RESULT_DATASET first and returns null for a missing provider before it looks at create, so the cause is unchanged. If the dataset still cannot be found after AddDataset, the cause remains XE_DBERR_NO_COLUMN, again as now, and there is nothing to delete.

The successful path keeps its behaviour. After a good description the dataset gets SetUpdate(0), the failure object is delivered, and a rowCount below 1 returns 0 with the columns in place. Both the ODBC and the Oracle service call FetchCursor with the cursor name as the output name, a rowCount of 1 and create set to 1, and then read the dataset for the INTO variables. When that fetch succeeds, they find the same dataset as before.

A test should use a cursor whose DescribeColumns fails and fetch with create into a name the provider lacks. It should expect XE_DBERR_FETCH, an error code of XE_DBERR_NO_COLUMN and a null GetDataset for that name. A second case should add the dataset beforehand and check that it is still present after the same failure. A third should give the parent provider a dataset of that name and check that the child's lookup reaches it after the failed fetch. The refusals for empty and unknown names deserve a check of both the returned and the recorded code, because the rewrite touches each of them.

@@ -6,12 +6,59 @@
 #include "XeClassLib/Xe_Variable.h"
 #include "XeFrameLib/Xe_Provider.h"
 
+namespace {
+
+// A cursor call that ends in a failure: the cause becomes the service's error code, and the
+// call's own code follows with the cursor's name. Both messages carry the caller's XE_DBHERE.
+// Gives the call's code.
+int RefuseCursorCall(Xe_DBFailure& f, int cause, int call, const Xe_WString& name,
+                     const char* file, int line) {
+    f.Record(cause, file, line);
+    return f.Add(call, file, line, name);
+}
+
+// Why a lookup by this name gave no cursor.
+int MissingCursorCause(const Xe_WString& name) {
+    return name.IsEmpty() ? XE_DBERR_NO_CURSOR_NAME : XE_DBERR_BAD_CURSOR;
+}
+
+// The dataset a fetch fills, or null with the cause set. Without create, it must exist already.
+// With create, a missing one is added and the cursor describes its columns; a result without
+// columns is a failure, and a dataset added here is then removed again, so that it does not
+// hide a parent provider's. One that existed before stays.
+Xe_Dataset* PrepareFetchDataset(Xe_Provider* provider, Xe_AdapterDBCursor* cursor,
+                                const Xe_WString& out, int create, int& cause) {
+    cause = XE_DBERR_RESULT_DATASET;
+    if (!provider) return nullptr;
+    Xe_Dataset* ds = provider->GetSafeDataset(out);
+    if (!create) return ds;
+    cause = XE_DBERR_NO_COLUMN;
+    const bool added = !ds;
+    if (added) {
+        const Xe_Dataset empty;
+        provider->AddDataset(out, &empty);
+        // Looked up again by name, because the local "empty" ends with this block.
+        ds = provider->GetSafeDataset(out);
+    }
+    if (!ds) return nullptr;
+    if (cursor->DescribeColumns(ds) != 0 || ds->GetNormalCount() == 0) {
+        if (added) provider->DeleteDataset(out);
+        return nullptr;
+    }
+    ds->SetUpdate(0);
+    return ds;
+}
+
+} // namespace
+
 // Runs a driver's cursors by name for the adapter interface: OpenCursor finds or makes one and
 // prepares it, ExecuteCursor and FetchCursor find it again, and CloseCursor removes it. The name
 // is the only link between these calls, so a cursor must be opened before it is executed or
 // fetched. The lookups and DescribeColumns defined here are the answers for a driver without named
 // cursors or column descriptions, and end in XE_DBERR_BAD_CURSOR or a layout failure.
 // AssignIntoVariables stands apart: it copies the first row of a result into variables.
+// Open, execute and fetch report what they refuse through RefuseCursorCall: first the cause, then
+// the call with the cursor's name.
 int Xe_AdapterDBCursor::DescribeColumns(Xe_Dataset*) {
     Xe_DBFailure f(m_pService);
     f.Record(XE_DBERR_PREPARE_CURSOR, XE_DBHERE);
@@ -41,20 +88,18 @@
     m_nAffectedRows = 0;
     Xe_DBFailure f(this);
     if (statement.IsEmpty()) {
-        f.Record(XE_DBERR_NO_STATEMENT, XE_DBHERE);
-        f.Add(XE_DBERR_OPEN_CURSOR, XE_DBHERE, name);
+        RefuseCursorCall(f, XE_DBERR_NO_STATEMENT, XE_DBERR_OPEN_CURSOR, name, XE_DBHERE);
         return nullptr;
     }
     if (name.IsEmpty()) {
-        f.Record(XE_DBERR_NO_CURSOR_NAME, XE_DBHERE);
-        f.Add(XE_DBERR_OPEN_CURSOR, XE_DBHERE, name);
+        RefuseCursorCall(f, XE_DBERR_NO_CURSOR_NAME, XE_DBERR_OPEN_CURSOR, name, XE_DBHERE);
         return nullptr;
     }
     int rc = 0;
     Xe_AdapterDBCursor* cursor = FindOrAddNamedCursor(name, f, rc);
     if (!cursor) {
-        f.Record(rc != 0 ? XE_DBERR_CREATE_CURSOR : XE_DBERR_BAD_CURSOR, XE_DBHERE);
-        f.Add(XE_DBERR_OPEN_CURSOR, XE_DBHERE, name);
+        RefuseCursorCall(f, rc != 0 ? XE_DBERR_CREATE_CURSOR : XE_DBERR_BAD_CURSOR,
+                         XE_DBERR_OPEN_CURSOR, name, XE_DBHERE);
         return nullptr;
     }
     f.Deliver();
@@ -73,14 +118,10 @@
                                 Xe_VariableListChain* chain, const Xe_Dataset* dataset, int row,
                                 int fromDeleted) {
     Xe_DBFailure f(this);
-    if (name.IsEmpty()) {
-        f.Record(XE_DBERR_NO_CURSOR_NAME, XE_DBHERE);
-        return f.Add(XE_DBERR_OPEN_CURSOR, XE_DBHERE, name);
-    }
-    Xe_AdapterDBCursor* cursor = FindNamedCursor(name);
+    Xe_AdapterDBCursor* cursor = name.IsEmpty() ? nullptr : FindNamedCursor(name);
     if (!cursor) {
-        f.Record(XE_DBERR_BAD_CURSOR, XE_DBHERE);
-        return f.Add(XE_DBERR_OPEN_CURSOR, XE_DBHERE, name);
+        return RefuseCursorCall(f, MissingCursorCause(name), XE_DBERR_OPEN_CURSOR, name,
+                                XE_DBHERE);
     }
     f.Deliver();
     return cursor->Execute(provider, chain, dataset, row, fromDeleted);
@@ -89,36 +130,14 @@
 int Xe_AdapterDB::FetchCursor(Xe_Provider* provider, const Xe_WString& name,
                               const Xe_WString& outName, int rowCount, int create) {
     Xe_DBFailure f(this);
-    if (name.IsEmpty()) {
-        f.Record(XE_DBERR_NO_CURSOR_NAME, XE_DBHERE);
-        return f.Add(XE_DBERR_FETCH, XE_DBHERE, name);
-    }
-    Xe_AdapterDBCursor* cursor = FindNamedCursor(name);
+    Xe_AdapterDBCursor* cursor = name.IsEmpty() ? nullptr : FindNamedCursor(name);
     if (!cursor) {
-        f.Record(XE_DBERR_BAD_CURSOR, XE_DBHERE);
-        return f.Add(XE_DBERR_FETCH, XE_DBHERE, name);
+        return RefuseCursorCall(f, MissingCursorCause(name), XE_DBERR_FETCH, name, XE_DBHERE);
     }
     const Xe_WString out = outName.IsEmpty() ? name : outName;
-    Xe_Dataset* ds = provider ? provider->GetSafeDataset(out) : nullptr;
-    // With create, a missing dataset is added and the cursor describes its columns; a result
-    // without columns is a failure. Without create, the dataset must exist already.
-    if (create && provider) {
-        if (!ds) {
-            const Xe_Dataset empty;
-            provider->AddDataset(out, &empty);
-            // Looked up again by name, because the local "empty" ends with this block.
-            ds = provider->GetSafeDataset(out);
-        }
-        if (!ds || cursor->DescribeColumns(ds) != 0 || ds->GetNormalCount() == 0) {
-            f.Record(XE_DBERR_NO_COLUMN, XE_DBHERE);
-            return f.Add(XE_DBERR_FETCH, XE_DBHERE, name);
-        }
-        ds->SetUpdate(0);
-    }
-    if (!ds) {
-        f.Record(XE_DBERR_RESULT_DATASET, XE_DBHERE);
-        return f.Add(XE_DBERR_FETCH, XE_DBHERE, name);
-    }
+    int cause = 0;
+    Xe_Dataset* ds = PrepareFetchDataset(provider, cursor, out, create, cause);
+    if (!ds) return RefuseCursorCall(f, cause, XE_DBERR_FETCH, name, XE_DBHERE);
     f.Deliver();
     // Tested after the layout step, so create with a rowCount of 0 gives the columns and no rows.
     if (rowCount < 1) return 0;
